Two SeriesStyles tests, the one for repeated settings and the one for changes after a repeat, each spell out the same starting arrangement of series. State that arrangement in one place, so the two cannot drift apart, with every existing check kept as it is.

Both repeat tests begin with the same steps: reset a `SeriesStyles`, give series 0 to 4 the style `styleFor(series)`, then call `repeat(2, 3)`. Only the series count differs: it is 9 in the first test, and 9 or 10'000 in the second. The expectations depend on those constants. The first test has the table `source`, and the second computes `2 + (series - 2) % 3`. If someone altered the 5, the 2 or the 3 in one copy, the tests would quietly describe different arrangements.

I want one function, `repeatingStyles`, that takes the count and returns the prepared object. It belongs directly above the first of the two tests, because it serves only this pair and a reader of either test needs it close by. A gtest fixture class would also work, but the second test needs a fresh object for each case and each count inside nested loops, which a plain function gives naturally. Returning by value is safe: the members of `SeriesStyles` are containers and plain values that copy or move correctly, and none of them points back into the object.

The function sets five series, so the count must be at least 5, and its comment should say so. Both counts in use satisfy that. The first test only reads its object, so it can be `const` there. The second passes its object to `test.change`, so it stays mutable.

I leave the two ways of stating the expected result alone. The literal table is an independent check on the rule that the other test computes. With a count of 9, series 7 has the settings of series 4 today, both by the table and by the formula, and it has the same settings when the object comes from the function. With 10'000, series 9'999 takes those of series 3 before and after. The calls reach the object in the same order with the same arguments, so no new test is needed; the existing assertions already pin the arrangement down.

@@ -123,13 +123,20 @@
     EXPECT_EQ(styles[1], SeriesStyle{});
 }
 
-TEST(SeriesStyles, RepeatGivesLaterSeriesTheSettingsOfAPeriodBefore) {
-    SeriesStyles styles;
-    styles.reset(9);
+// `count` series (at least 5): 0 to 4 each with a style of its own, and 5, 6, 7, ... with
+// those of 2, 3, 4, 2, ... by a repeat.
+SeriesStyles repeatingStyles(std::size_t count) {
+    SeriesStyles styles;
+    styles.reset(count);
     for (std::size_t series = 0; series < 5; ++series) {
         styles.set(series, styleFor(series));
     }
-    styles.repeat(2, 3);  // series 5 to 8 take those of 2, 3, 4, 2
+    styles.repeat(2, 3);
+    return styles;
+}
+
+TEST(SeriesStyles, RepeatGivesLaterSeriesTheSettingsOfAPeriodBefore) {
+    const SeriesStyles styles = repeatingStyles(9);  // series 5 to 8 take those of 2, 3, 4, 2
     const std::size_t source[] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
     for (std::size_t series = 0; series < 9; ++series) {
         EXPECT_EQ(styles[series], styleFor(source[series])) << series;
@@ -160,12 +167,7 @@
     // A few series, and more than are stored before one past them is set.
     for (const std::size_t count : {std::size_t{9}, std::size_t{10'000}}) {
         for (const Case& test : cases) {
-            SeriesStyles styles;
-            styles.reset(count);
-            for (std::size_t series = 0; series < 5; ++series) {
-                styles.set(series, styleFor(series));
-            }
-            styles.repeat(2, 3);  // series 5, 6, 7, ... take those of 2, 3, 4, 2, ...
+            SeriesStyles styles = repeatingStyles(count);
             test.change(styles, redden);
             for (std::size_t series = 0; series < count; ++series) {
                 SeriesStyle expected = styleFor(series < 5 ? series : 2 + (series - 2) % 3);
